The rhyme counter silently loses stanzas, so its shares can describe only part of a batch. The last stanza is ignored when the file ends without an empty line after it, and two stanzas parted by a line of spaces or tabs are both dropped. A file that cannot be opened passes for an empty batch.

Count the stanzas in these two cases, and fail with a message when the file does not open. When a group that is not four lines long is left out and another group follows it, say on stderr at which line it starts. A closing signature needs no message.

The tool collects lines in `strofa` and calls `Policz` only when it meets an empty line. `Policz` returns at once unless `strofa` holds exactly four lines. Together these two rules mean that a stanza counts only if something empty comes after it, and that any other group disappears without a word. For a program whose output is a set of counts, that is the worst way to fail, because a result from half of a batch looks just like one from all of it.

The end of the file is the clearest case. Take two ABAB stanzas with one empty line between them and nothing after the second. Today the first is rated at the empty line, while the second is still in `strofa` when the loop ends and is never rated, so the tally is 1 stanza and 2 pairs. One more call to `Policz` after the loop gives 2 stanzas and 4 pairs. A one-line signature in that position still fails the four-line test, so a file laid out as expected gives the same counts. If the file does end with an empty line, `strofa` has just been cleared, so `Policz` must return early on an empty group. The same early return covers several empty lines in a row.

The second case is a separator that only looks empty. The loop strips one trailing `\r` and then tests `linia.empty()`, so a line of two spaces is pushed as verse. Two stanzas around such a line become one group of nine lines, and the tally is 0 stanzas where it should be 2. I erase all trailing spaces, tabs and `\r` before the test. When a line holds nothing else, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole line is erased. Verse lines also lose their trailing blanks, which should not matter to `KlauzulaWersu`, since the scansion takes runs of letters as words.

Groups of another length still cannot be rated, because the layout in `u->Rym` describes four lines. Rating the first four lines of a five-line group would be a guess about which line is the extra one, so I keep leaving such groups out but report them. The complication is the signature, which is also such a group and is perfectly normal. I therefore remember the starting line of an odd group in `inna` and print the message only when another group follows. For a five-line group on lines 1 to 5, then a stanza on lines 7 to 10, then a signature, stderr names line 1 and says nothing of the signature.

This rule has a limit: a final stanza cut to three lines is taken for a signature and stays silent. Requiring a signature to be a single line would catch it, but the header comment only says that the signature comes last, so I do not want to invent a stricter format. A title above the first stanza would be reported, which is accurate, since it is not a stanza.

The stream `plik` is not tested after it is opened. With a mistyped path, no text reaches `s`, the loop runs zero times, and the tool goes on as if the batch were empty. I test the stream straight after opening it, print the path and return 1, which keeps 2 for wrong arguments. An existing empty file still opens and remains a legitimate batch of no stanzas.

Messages go to stderr, so anything that reads the summary from stdout should be unaffected. The header comment needs to state the new rules and the exit codes. A test should pin down a file with no final empty line, a separator made of spaces and one made of a tab with `\r`, a five-line group before a good stanza, a normal file with a signature and no message, and a missing path that returns 1.

@@ -5,6 +5,10 @@
 // that closes a rhyme with the line that opened it) that are false (the
 // sounds do not agree), of one root, masculine on a bare vowel, and
 // grammatical (one ending, from spelling), with their shares.
+// A line of spaces or tabs is an empty line too, and the last stanza needs no
+// empty line after it. A group of other than four lines is left out; stderr
+// names the line it starts at, unless it is the last group (the signature).
+// Returns 1 when FILE cannot be opened, 2 for wrong arguments.
 // Usage: jakosc_rymow SCHEMAT FILE
 #include <cstdio>
 #include <fstream>
@@ -23,13 +27,27 @@
     return 2;
   }
   std::ifstream plik(argv[2], std::ios::binary);
+  if (!plik) {
+    std::fprintf(stderr, "jakosc_rymow: cannot open %s\n", argv[2]);
+    return 1;
+  }
   std::stringstream s;
   s << plik.rdbuf();
   std::vector<std::string> strofa;
   uint64_t pary = 0, falszywe = 0, rdzen = 0, samogloska = 0, gramatyczne = 0, strofy = 0;
   const TUklad* u = UkladDla(schemat);
+  uint64_t numer = 0;     // the line just read, from 1
+  uint64_t poczatek = 0;  // the first line of `strofa`
+  uint64_t inna = 0;      // the first line of the group before if it was not four lines, else 0
+  // Rates the group in `strofa`. One of other than four lines is left out, and
+  // reported only once another group follows it: at the end it is the signature.
   const auto Policz = [&] {
-    if (strofa.size() != 4) return;
+    if (strofa.empty()) return;
+    if (inna != 0)
+      std::fprintf(stderr, "jakosc_rymow: line %llu: not a stanza of four lines, left out\n",
+                   static_cast<unsigned long long>(inna));
+    inna = strofa.size() != 4 ? poczatek : 0;
+    if (inna != 0) return;
     ++strofy;
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < i; ++j)
@@ -44,14 +62,18 @@
         }
   };
   for (std::string linia; std::getline(s, linia);) {
-    if (!linia.empty() && linia.back() == '\r') linia.pop_back();
+    ++numer;
+    // Trailing blanks go with the '\r', so a line of blanks only is empty.
+    linia.erase(linia.find_last_not_of(" \t\r") + 1);
     if (linia.empty()) {
       Policz();
       strofa.clear();
     } else {
+      if (strofa.empty()) poczatek = numer;
       strofa.push_back(linia);
     }
   }
+  Policz();  // the last group, when the file ends without an empty line
   const auto Udzial = [&](uint64_t n) {
     return pary ? 100.0 * static_cast<double>(n) / static_cast<double>(pary) : 0.0;
   };
